The test of a draw that waits for a held counter tries only one length of wait: one Yes, then No. It also counts the questions without telling the two answers apart. Please cover a user who answers No at the first question and one who goes on for several rounds, checking the answers given and the total pause. These are the choices a waiting clerk really has.

The waiting test queues "Yes" and "No", draws while another user holds the counter, and expects two questions and 99 pauses of `kRetryPauseMs`. That is a single sample of the rule. A loop that always made 100 attempts, or that stopped after the second question whatever the answer was, would satisfy it just as well. Refusing at the first question is probably the most common choice, and this test does not exercise it.

The way the questions are counted is also loose. The `std::count_if` predicate accepts a line ending in either "Yes" or "No" and expects two matches in total. Two lines ending in "Yes", or two ending in "No", would give the same total of 2. I want one count for each answer, so the sequence "Yes", "No" must give one of each. A small fixture method that takes the answer and counts the exact dialog line does this, and the new cases need the same count, so the long question text stays in one place. Each count still compares the full line, so the wording of the question stays pinned as strictly as before.

For the rounds, I use a loop over the number of Yes answers, with 0, 1 and 3, inside one test. The fixture would also allow a parameterized suite, but that needs another class and an instantiation for what is only a number. The loop has a further benefit: it makes several draws on the same form while the counter stays held, so each draw also has to work after an earlier one was given up. `SCOPED_TRACE` names the round if a check fails.

The expected pause follows from the existing figure. Every failed attempt is followed by a pause except the last one, so n Yes answers give 50 * (n + 1) - 1 pauses. With 0 that is 49, with 1 it is the known 99, and with 3 it is 199. Today only the 99 is checked; a draw that ignored an immediate No and went on to a second question would pass the current test, but would fail the new one on both the pauses and the number of No answers.

Some state carries over between rounds and has to be handled. `slept()` accumulates, so I compare the difference from a value taken before each draw. The remembered dialogs are cleared before each draw, and the error stack is cleared after it, as the existing test does before drawing again. The answer queue is set to a single "No" with the Yes answers pushed in front, so nothing depends on the fallback answer. After the loop the counter must still read 1, because a draw that gives up must not consume a key. Only the test code changes, and `std::count` comes from the same standard header as `std::count_if`.

@@ -57,6 +57,15 @@
     host::TCursor c(alice->session());
     ASSERT_TRUE(c.open("Sequence") && c.edit() && c.setFieldValue("SequenceNumber", v) &&
                 c.endEdit());
+  }
+  // How many times the draw's question was shown and answered `answer`.
+  int asked(const std::string& answer) {
+    const std::vector<std::string>& shown = alice->dialogs().shown;
+    return static_cast<int>(
+        std::count(shown.begin(), shown.end(),
+                   "question Confirmation: There have been 50 tries to get a "
+                   "sequence number\nContinue? -> " +
+                       answer));
   }
   // Another user's session that holds the counter record.
   host::TCursor& holdCounter() {
@@ -106,14 +115,8 @@
   // the last, after which the draw gives up at once.
   alice->dialogs().answers() = {"Yes", "No"};
   EXPECT_EQ(draw(), "fail: Unable to get sequence number");
-  EXPECT_EQ(std::count_if(alice->dialogs().shown.begin(), alice->dialogs().shown.end(),
-                          [](const std::string& d) {
-                            return d == "question Confirmation: There have been 50 tries to get a "
-                                        "sequence number\nContinue? -> Yes" ||
-                                   d == "question Confirmation: There have been 50 tries to get a "
-                                        "sequence number\nContinue? -> No";
-                          }),
-            2);
+  EXPECT_EQ(asked("Yes"), 1);
+  EXPECT_EQ(asked("No"), 1);
   EXPECT_EQ(alice->env().slept(), 99 * shell::kRetryPauseMs);
   // The fatal stack holds the failure alone, no refusal of an attempt.
   EXPECT_EQ(alice->session().errors().entries().size(), 1u);
@@ -125,6 +128,26 @@
   alice->dialogs().answers().clear();
   EXPECT_EQ(draw(), "000000000001");
   EXPECT_EQ(counter(), 2);
+}
+
+// Each Yes goes on for fifty more attempts, and the first No ends the draw, be it the answer
+// to the first question or to a later one.
+TEST_F(SurrogateKeyTest, EachYesGoesOnForFiftyAttemptsAndTheFirstNoEndsTheDraw) {
+  holdCounter();
+  for (const int yeses : {0, 1, 3}) {
+    SCOPED_TRACE(yeses);
+    alice->dialogs().shown.clear();
+    alice->dialogs().answers() = {"No"};
+    for (int i = 0; i < yeses; ++i) alice->dialogs().answers().push_front("Yes");
+    const auto sleptBefore = alice->env().slept();
+    EXPECT_EQ(draw(), "fail: Unable to get sequence number");
+    EXPECT_EQ(asked("Yes"), yeses);
+    EXPECT_EQ(asked("No"), 1);
+    // Every attempt but the last is followed by a pause.
+    EXPECT_EQ(alice->env().slept() - sleptBefore, (50 * (yeses + 1) - 1) * shell::kRetryPauseMs);
+    alice->form().errorClear();
+  }
+  EXPECT_EQ(counter(), 1);
 }
 
 // How the counter is kept from this form: held by another user, or its record gone.
